The temporary table tests carry avoidable repetition. The root path with the apostrophe is typed out separately where rows are inserted, compared and deleted, and a renamed row is assembled field by field inside the insert loop. Two near-identical stat sequences share one variable to check folder and file permissions, and the stale file's name is spelled twice. A typo in one copy could make a test fail, or pass, for the wrong reason. Please tidy this so each of these things is stated once and the tests read as what they check. The same properties must still be verified, including that a failed stat fails the test.

The tests check two things here: that text with SQL-sensitive characters survives a round trip through `CTempStorekeep`, and that the table's folder and file are private and cleaned up. The checks themselves are sound. What gets in the way is the setup around them, which repeats values that have to agree and mixes plumbing with expectations.

The root path `/music/it's/` is the clearest case. It is a literal in the insert loop, again in the `rootPath` comparison, and again in the `DeleteByNameRootAction` call. These three have to be the same string for the test to mean anything, yet nothing ties them together. If the delete call had a slightly different path, it would probably match no row, and the count after it would fail in a way that looks like a quoting fault in the table. One constant, `kRootPath`, removes that possibility. I make it a `constexpr char16_t` array because the present literal has the same array type, so `EXPECT_EQ` compares the same kinds of operands as before, and the conversion to `std::u16string_view` for the delete call works as it does for the literal.

The insert loop spends five statements filling in a `TempChangeRow` before the one that matters, the `ASSERT_TRUE` around `Insert`. I move the filling into `RenamedRow`, which takes the name and derives the rest. For `a%b_c.jpg` the present loop produces a row with action `kActionRenamed`, root `/music/it's/`, name `a%b_c.jpg` and old name `old a%b_c.jpg`. `RenamedRow(u"a%b_c.jpg")` returns exactly those values, and `itemId` keeps its default in both versions, so the table receives the same input.

I considered using `RenamedRow` on the reading side too, comparing each row that comes back with a freshly built one. I decide against it. The expectations for `name` and `oldName` are written against `names[i]` directly, and that independence is useful: if the helper ever filled a field wrongly, a comparison against its own output would agree with the mistake. So those two lines stay as they are, and only the root path comparison picks up the shared constant.

The permission checks have a different kind of awkwardness. One `struct stat info` is filled for the folder, inspected, then overwritten for the file and inspected again. Each expectation therefore depends on which `stat` call ran last, and swapping two lines would silently check the wrong object. `ModeBits` takes a path and a mask and returns the masked mode, so each expectation names its own subject. A folder with mode bits 0700 gives 0700 under the mask 0777 in both versions. A file with permissions 0640 gives 0040 under the mask 0077, which differs from 0 and fails in both versions as well.

The failure of `stat` needs care, because the file check expects zero. A helper that returned 0 on error would turn a missing file into a passing privacy check. That is why `ModeBits` returns `std::optional<mode_t>` with `std::nullopt` on failure: an empty optional is equal to neither 0700 nor 0, so the expectation fails. `std::filesystem::status` would be an alternative, but for a path that does not exist it reports a special status instead of throwing, and relying on how its permission value compares would be too subtle for a test. The optional needs the `<optional>` header, which I include explicitly.

There is one small difference in how a failure unfolds. At present a failed `stat` hits an `ASSERT_EQ` and ends the test at once, while afterwards the `EXPECT_EQ` records the failure and the test carries on to its later checks. The test still fails, and nothing that follows dereferences a result of `stat`, so continuing is harmless.

The stale file left by a killed run is created under one spelling of its name and checked for absence under a second. This pair is the most fragile, since a typo in the second spelling would make `EXPECT_FALSE` pass even if the table never removed anything. Holding the path in a local `stale` makes the creation and the check refer to the same file by construction. I leave the `_tsy_temp.tmp` argument of the constructor as a literal, because there it is simply the input being tried and reads well next to the folder.

No new test case is needed, as the existing cases already pin the behaviour. What I want to confirm by reading is that each property checked before still has its expectation: the root path comparison, the successful delete, the folder's exact mode, the absence of group and other bits on the file, and the removal of the stale file.

@@ -6,12 +6,38 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
 using Sentrybox::CTempStorekeep;
 using Sentrybox::TempChangeRow;
+
+constexpr char16_t kRootPath[] = u"/music/it's/";
+
+// The row of a file below kRootPath that got `name`; it was "old <name>" before.
+TempChangeRow RenamedRow(const std::u16string& name)
+{
+    TempChangeRow row;
+    row.action = Sentrybox::kActionRenamed;
+    row.rootPath = kRootPath;
+    row.name = name;
+    row.oldName = u"old " + name;
+    return row;
+}
+
+// The mode of a file or folder, cut to `mask`; nullopt when stat fails, so
+// that a missing file never passes for one without the bits.
+std::optional<mode_t> ModeBits(const std::filesystem::path& path, mode_t mask)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+    {
+        return std::nullopt;
+    }
+    return info.st_mode & mask;
+}
 
 TEST(TempTable, NamesComeBackAsTheyWereWrittenWhateverTheyHold)
 {
@@ -24,12 +50,7 @@
                                     u"a%b_c.jpg"};
     for (const std::u16string& name : names)
     {
-        TempChangeRow row;
-        row.action = Sentrybox::kActionRenamed;
-        row.rootPath = u"/music/it's/";
-        row.name = name;
-        row.oldName = u"old " + name;
-        ASSERT_TRUE(table.Insert(row));
+        ASSERT_TRUE(table.Insert(RenamedRow(name)));
     }
     std::vector<TempChangeRow> rows;
     ASSERT_TRUE(table.ReadPending(0, 100, &rows));
@@ -38,10 +59,9 @@
     {
         EXPECT_EQ(rows[i].name, names[i]);
         EXPECT_EQ(rows[i].oldName, u"old " + names[i]);
-        EXPECT_EQ(rows[i].rootPath, u"/music/it's/");
+        EXPECT_EQ(rows[i].rootPath, kRootPath);
     }
-    EXPECT_TRUE(
-        table.DeleteByNameRootAction(u"O'Brien.mp3", u"/music/it's/", Sentrybox::kActionRenamed));
+    EXPECT_TRUE(table.DeleteByNameRootAction(u"O'Brien.mp3", kRootPath, Sentrybox::kActionRenamed));
     EXPECT_EQ(table.CountPending(), 3);
     EXPECT_TRUE(table.DeleteUpTo(rows[1].itemId));
     EXPECT_EQ(table.CountPending(), 2);
@@ -54,18 +74,16 @@
     std::filesystem::create_directories(folder);
     chmod(folder.c_str(), 0777);
     // Left by a run that was killed, and a file that only looks like the table.
-    std::ofstream(folder / "_tsy_temp.tmp.AbCdEf") << "stale";
+    const std::filesystem::path stale = folder / "_tsy_temp.tmp.AbCdEf";
+    std::ofstream(stale) << "stale";
     std::filesystem::path file;
     {
         CTempStorekeep table(folder, "_tsy_temp.tmp");
         ASSERT_TRUE(table.Open());
         file = table.FilePath();
-        struct stat info = {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0077, 0u);
-        EXPECT_FALSE(std::filesystem::exists(folder / "_tsy_temp.tmp.AbCdEf"));
+        EXPECT_EQ(ModeBits(folder, 0777), 0700u);
+        EXPECT_EQ(ModeBits(file, 0077), 0u);
+        EXPECT_FALSE(std::filesystem::exists(stale));
         EXPECT_EQ(corvana::testing::Sqlite(file, "SELECT COUNT(*) FROM tFile;"), "0\n");
         // A second table beside it keeps the first one's file.
         CTempStorekeep other(folder, "_tsy_temp.tmp");
